After hiding, the pet hands back the file pages it read while shown, but only if enough was read since the last time. That amount also counts shared memory, such as window buffers. When shared memory shrinks, real reading is masked and the pages stay resident. Judge by file pages alone, and when hiding finds fewer of them than at the last release, measure later reading from that lower figure.

releaseIfMuchWasRead compares fileResidentKb() with afterLastRelease and skips the look through the mappings when the growth is under kWorthALookKb, which is 256. The figure comes from the third field of /proc/self/statm, and that field counts resident shared memory together with file pages, as the comment on fileResidentKb admits. The threshold is meant to measure what was read from files, though. Shared memory can shrink by megabytes for reasons unrelated to reading, for instance when window buffers are freed as the pet hides, and that drop cancels out real reading.

Suppose the last release leaves 16384 kB of file pages and 4096 kB of shared memory, so afterLastRelease is 20480. The pet then reads 1024 kB, and hiding frees the shared memory. The present code computes 17408 - 20480 = -3072, which is below 256, so it only calls releaseFreedMemory and the 1024 kB stay. Counting file pages alone gives 17408 - 16384 = 1024, so releaseUnusedPages runs.

The kernel reports this figure directly as RssFile in /proc/self/status, already in kB. I can read it with fieldValue, which already parses this kind of line, and the page size conversion goes away along with the only need for unistd.h. Subtracting the shared memory out of the statm figure would need the same status file anyway, and summing the mappings from smaps would cost exactly the look that the threshold exists to avoid.

A second case hides reading even with the right figure. File pages can themselves fall below the mark, because a library is unmapped or the kernel reclaims pages. With a mark of 16384 and 14000 resident on one hiding, skipping is correct. If the next hiding finds 14500, an unchanged mark still gives a negative growth and skips, although 500 kB came in. So the skipping branch lowers afterLastRelease to the current figure when that is smaller, and the next comparison yields 500. The mark must not rise in that branch: several readings of under 256 kB each should still add up until they are worth a look. The comment on afterLastRelease has to describe this lower value too.

Older kernels have no RssFile line, and opening the status file can fail. Today a failed read returns 0, which looks like a huge drop and suppresses the look. I return -1 for an unknown figure instead, and the condition requires both values to be non-negative before it skips. The pet then does the full look on each such hiding, which costs a few milliseconds but does not keep pages by mistake. A test should pin down the two numeric cases above, a growth of exactly 256, which is not skipped, and the unknown figure. These functions are internal, so that probably needs a controlled process; the direct releaseUnusedPages call in tests/backend/test_services.cpp needs no change.

@@ -7,7 +7,6 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,23 +70,33 @@
     return true;
 }
 
-// The kB of files' pages (and shared memory) the pet has in memory now.
+// The kB of files' pages the pet has in memory now, or -1 where the kernel
+// does not tell. Shared memory is left out: it comes and goes with the
+// windows' buffers and says nothing of what was read.
 long fileResidentKb() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm) return 0;
-    long size = 0, resident = 0, shared = 0;
-    const bool read = std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared) == 3;
-    std::fclose(statm);
-    return read ? shared * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return -1;
+    char line[4096];
+    long value = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (fieldValue(line, "RssFile:", value)) break;
+    }
+    std::fclose(status);
+    return value;
 }
 
-// The same just after the last time pages were handed back.
+// The same just after the last time pages were handed back, or the least
+// found on hiding since.
 long afterLastRelease = -1;
 #endif
 
 void releaseIfMuchWasRead() {
 #if defined(__linux__)
-    if (afterLastRelease >= 0 && fileResidentKb() - afterLastRelease < kWorthALookKb) {
+    const long now = fileResidentKb();
+    if (now >= 0 && afterLastRelease >= 0 && now - afterLastRelease < kWorthALookKb) {
+        // Files unmapped, or pages the kernel took back, leave less than
+        // there was: what is read next counts from here.
+        if (now < afterLastRelease) afterLastRelease = now;
         releaseFreedMemory();
         return;
     }
